An animation should end when its duration has passed. Today the end is only noticed on a display-rate tick, so a duration that falls between two ticks reaches its target and runs its completion up to a whole step late, and a duration shorter than one step still takes a full step. Time spent in the change listener delays the following step as well. Please make the last step fall on the end of the duration, to within about a millisecond on a free main queue, and keep the listener's time from pushing later steps back. Steps before the end should stay on the display-rate ticks.

The end of an animation is detected only inside step, by the test now - s->start >= s->duration. That test runs only when a step runs, and steps are placed on multiples of stepInterval counted from the start. The duration plays no part in choosing when the next step comes. An animation whose duration is not a multiple of 1/60 s therefore ends on the first tick after its duration.

Take a value of 0 animated to 100 over 0.02 s. The first step comes at about 0.0167 s and applies about 83.3. The present lines then compute next as two intervals, about 0.0333 s, and wait another 0.0167 s. The target is applied and the completion is called about 13 ms after the requested end. With a duration of 0.005 s it is similar: animate always waits stepInterval for the first step, so the end comes at about 0.0167 s, more than three times the requested duration.

During that gap the object is also in an odd state. The clamp in current means that a read already returns the target, while running is still true and the listener has not been told. The autocue code passes a completion to animate for a duration in seconds, so what it does at the end of the movement probably inherits this delay.

The remedy is to let the wait depend on the duration: the next step is due at the next tick or at the end, whichever is earlier. I put this in State as delayToNextStep, because it needs only start and duration, and because both animate and step must follow the same rule. For the 0.02 s example, the first delay is still one interval, and the second is 0.02 minus 0.0167, about 0.0033 s, so the target is applied at 0.02 s. For 0.005 s, the first delay is 0.005 s and the first step is also the last.

I considered a second queued block for the end, scheduled by animate next to the steps. It would need its own generation check, and two blocks could then finish the same animation, so one would have to notice that the other had already done it. I also considered a smaller stepInterval, but that only shrinks the error and makes the listener run more often than the display needs. Limiting the existing delay keeps one chain of steps with one place where it ends.

Aiming at the end exposes a rounding problem. The clock reading at the last step is a sum of several delays, so now - start can come out slightly below duration even though the step was meant for that moment. The strict comparison would then apply a value just short of the target and wait once more. The same can happen today on a tick: if the sixtieth step of a one-second animation reads slightly less than 1, the present code goes on to tick 61. I therefore let endedAt accept a reading within one microsecond of the end. An animation may finish that much early, which does not matter beside a step of 1/60 s.

I keep the one-millisecond minimum wait. Without it, a remaining time close to zero could produce a delay too small to move the clock reading, and the step would reschedule itself again and again. The price is that when less than a millisecond remains after a tick, the end comes up to a millisecond late. For example, a duration of 0.0503 s has a tick at 0.05 s, and its last step comes at about 0.051 s instead of 0.0503 s. Today that animation would end at about 0.0667 s.

There is a second source of lateness in step. It reads now before it calls apply, and it subtracts that older reading from next after the listener has returned. MainQueue::after counts from the moment it is called, so the time spent in the listener is added to the wait. If the listener takes 4 ms at the first tick, the following step is due at about 0.0373 s instead of 0.0333 s. The same error would move the end, so the delay has to be computed from a clock reading taken after apply.

With that fresh reading, the 4 ms case gives a delay of about 0.0127 s, and the step falls on the second tick again. If the listener runs past a tick, that tick is skipped and the next one is used. If it runs past the end of the duration, the difference is negative and the minimum of one millisecond applies, so the animation finishes promptly.

Computing the delay after apply means that State is read after the listener has had its chance to change it. A listener that calls animate replaces start and duration, and the old chain would then compute a wait from the new animation's times. The step it schedules would do nothing because of its generation, but it has no purpose. I check the generation after apply and return if it has changed, in the same way as the final branch already does before it calls the completion.

For animations of at least one interval the first delay is unchanged: an elapsed time of 0 gives a tick of exactly one stepInterval, and the limit has no effect. Middle steps keep the same grid formula, including the 1e-6 allowance for a reading just short of a tick. The branch that ends an animation still applies s->to, so the final value is exactly the target.

Tests on the manual clock should pin down the 0.02 s case: still animating at 0.019 s, finished with one completion shortly after 0.02 s, and two values applied, about 83.3 and then exactly 100. A duration of 0.005 s should apply the target once and finish before the first tick. A one-second animation from a non-zero start time should be finished a millisecond after its end, which covers the rounding. A listener that starts a new animation from a middle step should see only the new completion run.

@@ -1,10 +1,12 @@
 /*
  * Drives a linear tween of one number from the main queue. animate records start, end and clock
  * time in a shared State and schedules step, which recomputes the value from the clock each tick
- * and reschedules itself until the duration has passed. Pending steps and completions hold the
- * State only weakly and carry the generation current when scheduled, so they do nothing once the
- * AnimatedValue is gone or a later animate or setValue has bumped the generation. Each change of
- * value passes through State::apply, which notifies the onChange listener.
+ * and reschedules itself until the duration has passed. Steps fall on display-rate ticks counted
+ * from the start, except the last, which is aimed at the end of the duration itself. Pending
+ * steps and completions hold the State only weakly and carry the generation current when
+ * scheduled, so they do nothing once the AnimatedValue is gone or a later animate or setValue has
+ * bumped the generation. Each change of value passes through State::apply, which notifies the
+ * onChange listener.
  */
 #include "platform/graphics/animated_value.h"
 
@@ -16,6 +18,10 @@
 namespace qrn::graphics {
 
 struct AnimatedValue::State {
+    // How far short of the end, in seconds, a step still counts as the last one. The clock at a
+    // step is a sum of delays, which can fall a rounding error short of the moment aimed at.
+    static constexpr double endSlack = 1e-6;
+
     double value = 0;
     double from = 0;
     double to = 0;
@@ -35,6 +41,24 @@
         // clamp holds a read past the end at the target until step finishes.
         const double u = std::clamp((MainQueue::now() - start) / duration, 0.0, 1.0);
         return from + (to - from) * u;
+    }
+    // Whether a step running at `now` is the last one.
+    bool endedAt(double now) const {
+        return now - start >= duration - endSlack;
+    }
+    // Seconds to wait at `now` for the next step: until the next display-rate tick or the end of
+    // the duration, whichever is earlier. Ticks are counted from the start, so a late step is not
+    // followed by a full interval's wait.
+    double delayToNextStep(double now) const {
+        const double elapsed = now - start;
+        // With steps of 1/60 s, an elapsed 0.040 s is 2.4 intervals, so the next tick is at 3
+        // intervals, 0.050 s, ten milliseconds away. With a duration of 0.045 s the wait is five
+        // milliseconds instead. The 1e-6 lets an elapsed time a rounding error short of a tick
+        // count as that tick.
+        const double tick = (std::floor(elapsed / AnimatedValue::stepInterval + 1e-6) + 1) *
+                            AnimatedValue::stepInterval;
+        // At least a millisecond, so a step never reschedules itself with no wait.
+        return std::max(0.001, std::min(tick, duration) - elapsed);
     }
     void apply(double v) {
         value = v;
@@ -97,7 +121,7 @@
     // The completion is taken out before apply, so an onChange that starts a new animation keeps
     // that one's completion. The generation is checked again afterwards, so the old completion is
     // skipped if the listener called animate or setValue.
-    if (now - s->start >= s->duration) {
+    if (s->endedAt(now)) {
         s->running = false;
         auto completion = std::move(s->completion);
         s->completion = nullptr;
@@ -107,16 +131,13 @@
         return;
     }
     s->apply(s->current());
-    // The next step keeps to the display-rate ticks counted from the start, so a late step is
-    // not followed by a full interval's wait.
-    const double elapsed = now - s->start;
-    // With steps of 1/60 s, an elapsed 0.040 s is 2.4 intervals, so the next tick is at 3
-    // intervals, 0.050 s, ten milliseconds away. The 1e-6 lets an elapsed time a rounding error
-    // short of a tick count as that tick.
-    const double next =
-        (std::floor(elapsed / AnimatedValue::stepInterval + 1e-6) + 1) * AnimatedValue::stepInterval;
-    // At least a millisecond, so a step never reschedules itself with no wait.
-    MainQueue::after(std::max(0.001, next - elapsed), [weak, generation] { step(weak, generation); });
+    // If the listener called animate or setValue, start and duration may belong to a newer
+    // animation, which schedules its own steps.
+    if (s->generation != generation)
+        return;
+    // The clock is read again, so the time the listener took does not push the next step back.
+    MainQueue::after(s->delayToNextStep(MainQueue::now()),
+                     [weak, generation] { step(weak, generation); });
 }
 
 void scheduleCompletion(const std::weak_ptr<AnimatedValue::State>& weak, unsigned generation,
@@ -155,8 +176,8 @@
     s.running = true;
     s.completion = std::move(completion);
     std::weak_ptr<State> weak = state_;
-    // The first step comes one interval after the start.
-    MainQueue::after(stepInterval, [weak, generation] { step(weak, generation); });
+    // The first step comes one interval after the start, or at the end of a shorter duration.
+    MainQueue::after(s.delayToNextStep(s.start), [weak, generation] { step(weak, generation); });
 }
 
 } // namespace qrn::graphics
